The tests of the Win32-style conversion calls leave documented behaviour unchecked. No case passes a null source, a null target with room or a length below -1, and narrowing is never tried with a flag or a zero length. The used-default report is only seen being set. Cover these refusals, the report being cleared, and narrowing's default character and closing NUL, so that a regression shows.

The refusal rows beside the closing -1 row all go through `MultiByteToWideChar`: a page without a converter, a length of 0, and a flag value of 8. `WideCharToMultiByte` has its own argument list and probably its own argument checks, so a mistake there could pass unnoticed. The header says that a null source, a length of 0 or below -1, and a null target with room give `ERROR_INVALID_PARAMETER`, that any flag gives `ERROR_INVALID_FLAGS`, and that narrowing works the same way in the other direction. These promises can be written down as expectations without guessing.

The table is the right home for the refusals, because each row already pairs a returned count with the last error. A separate test would need the same buffers and the same comparison again. The position matters, though. The check on `units[2]` reads what the final -1 row wrote, so the new rows have to stand before that row. None of them should succeed, and the -1 row still runs last and writes the closing NUL. Its index in a failure message moves, which affects only the diagnostic.

The second gap is the report of the default character. The present check narrows `a` and U+4E00 to 1252 with `#` and expects `a#+`, so it only shows `used` becoming true. An implementation that sets the flag on replacement but never clears it would pass. Narrowing U+20AC and `z` straight afterwards, with `used` still set, exposes that: the correct result is the bytes 0x80 and `z` followed by `-`, while a flag left alone would give `+`. I deliberately do not reset `used` in between, since the leftover value is what makes the check useful.

A few narrowing results belong next to it. The header says that the first byte of `defaultChar` is the one used, so `#!` with U+4E00 and `z` should give `#z`, and a null `usedDefaultChar` is allowed there. With no default character the page's `?` should appear, giving `?z`. A source length of -1 should convert the terminator as well, so `ab` returns 3 and the third byte is NUL. I compare that against a string built with an explicit length of 3, because a plain literal would stop at the NUL and never equal the three bytes.

One more refusal concerns UTF-8. The header requires both `defaultChar` and `usedDefaultChar` to be null for page 65001, so a row that passes only `&used` should return 0 with `ERROR_INVALID_PARAMETER`. Even if that call touched `used`, the later 1252 call with U+4E00 sets it again before it is read. Each invalid row breaks one rule and keeps its other arguments valid, so the expected error does not depend on the order in which arguments are checked.

@@ -247,6 +247,19 @@
       {[&] { return MultiByteToWideChar(20105, 0, "a", 1, units, 8); }, 0, ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(1252, 0, "a", 0, units, 8); }, 0, ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(1252, 8, "a", 1, units, 8); }, 0, ERROR_INVALID_FLAGS},
+      // Narrowing refuses the same page, length and flag.
+      {[&] { return WideCharToMultiByte(20105, 0, u"a", 1, bytes, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 0, u"a", 0, bytes, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 8, u"a", 1, bytes, 8, nullptr, nullptr); }, 0, ERROR_INVALID_FLAGS},
+      // Both ways: a null source, a length below -1, and a null target that claims room.
+      {[&] { return MultiByteToWideChar(1252, 0, nullptr, 1, units, 8); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(1252, 0, "a", -2, units, 8); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 0, u"a", -2, bytes, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 8); }, 0, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
+      // UTF-8 takes no report of a default character, even without the character itself.
+      {[&] { return WideCharToMultiByte(65001, 0, u"a", 1, bytes, 8, nullptr, &used); }, 0, ERROR_INVALID_PARAMETER},
       {[&] { return MultiByteToWideChar(1252, 0, "ab", -1, units, 8); }, 3, 0}};
   // The last error is cleared first, so a successful call must leave it 0; &c - calls names the
   // failing row.
@@ -262,6 +275,18 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E00", 2, bytes, 8, "#", &used), 2);
   // 1252 has no U+4E00, so '#' is written in its place and used is set.
   EXPECT_EQ(std::string(bytes, 2) + (used ? "+" : "-"), "a#+");
+  // 1252 has both of these characters, so the call must clear the used that the last one set.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u20ACz", 2, bytes, 8, "#", &used), 2);
+  EXPECT_EQ(std::string(bytes, 2) + (used ? "+" : "-"), "\x80z-");
+  // Only the first byte of the default character's text is written; the report may be left out.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E00z", 2, bytes, 8, "#!", nullptr), 2);
+  EXPECT_EQ(std::string(bytes, 2), "#z");
+  // Without a default character of the caller's, '?' is written.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E00z", 2, bytes, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(bytes, 2), "?z");
+  // A length of -1 narrows the closing NUL too, as it does when widening.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
 }
 
 TEST(TextConv, DefaultPageFollowsTheLocaleCodeset) {
